In BodyCollector, `append` and `finish` each handle a body with a limit and one without on separate paths that largely repeat each other. Appending a chunk and checking it is written out three times in `append`, `finish` decodes in two places, and the rule that one byte beyond the limit is kept is spelled out in both `expect` and `append`. A change to any of these steps can easily miss one of its copies. Please simplify this so that each step and the one-byte rule are stated once. Callers must get the same text, truncation flag and return values as today.

`append` has three outcomes after the `passed_limit_` check: no limit, a chunk that fits, and a chunk that reaches past the limit. Every one of them appends bytes to `bytes_`, calls `check_arrived()` and returns. The only real differences are how much of the chunk is taken and whether the limit is then passed. `finish` has a similar split: without a limit it decodes and returns at once, and with one it decodes in a second call further down.

The repetition matters because `bytes_` and `checked_` have to move together. `finish` hands `checked_` to `decode_utf8_lossy` as a length already known to be well-formed, so each place that appends must also bring `checked_` up to date. Three copies of that pair are three chances to get it wrong. The rule of one extra byte is also written twice, as `*limit_ + 1` in `expect` and inside the `room` expression in `append`, and only the latter explains what the byte is for.

For that rule I add a small constexpr helper, `most_kept`, beside the reservation caps, and move the explanation there. `expect` then caps its reservation with `most_kept(*limit_)`, which is the same value as before. In `append`, the room left becomes `most_kept(*limit_) - bytes_.size()`. The present code clamps the size with `std::min(*limit_, bytes_.size())`, but that clamp does nothing: a chunk leaves `passed_limit_` false only when it is smaller than `room`, so as long as `passed_limit_` is false, `bytes_` holds at most `*limit_` bytes.

The body without a limit can share this path if its room is `std::string_view::npos`. `substr(0, npos)` gives the whole chunk, and no chunk has a size of `npos`, so `chunk.size() >= room` is false for it. One append, one check and one assignment to `passed_limit_` are then enough, and the result is `!passed_limit_`. I assign the flag after the append, as the present code does, so an append that throws for lack of memory still leaves the flag unset. A helper method that appends and checks would also remove some repetition, but it would need a declaration in the header and would keep the three branches.

In `finish`, the work done for a dropped tail is currently spread over a conditional expression and a separate `if`. I gather it into one block that lowers `checked_` to a character boundary and then resizes `bytes_`. Changing `checked_` in place is fine, because `finish` is rvalue-qualified and moves `bytes_` out anyway. The order inside the block matters: `utf8_boundary_at_or_below` has to look at the bytes before the resize, as it does now. I keep comparing `bytes_.size()` with the limit for `dropped` rather than reading `passed_limit_`, so that this decision stays exactly as it is.

The one difference that must survive in `finish` is the flag. Without a limit, `truncated` is false even when the decoder has replaced something, whereas with a limit a replacement counts. Merging the two returns completely would turn that into true for an unlimited body of `a` followed by the byte 0xFF, which today yields `a` plus U+FFFD and false. So after the shared decode there is still a short return for the case without a limit.

Take a limit of 4 and the chunks `abc` and `é!`. Under the present lines, the first chunk sees a room of 5, is taken whole and returns true. The second is 3 bytes long against a room of 2, so only the two bytes of `é` go in and the result is false. `finish` finds 5 bytes, lowers the known length to 3 and resizes to 4, which leaves half of `é`. That half becomes U+FFFD, the text grows to 6 bytes, and it is cut back to `abc` with `truncated` true. With the new lines the rooms are again 5 and 2, and `finish` goes through the same lengths to the same `abc` and true.

The boundary at the limit also holds. With a limit of 4 and the single chunk `abcd`, the room is 5 and the chunk size is 4, so `append` returns true, nothing is dropped, and the text comes back whole with `truncated` false, both before and after. One more byte, in that chunk or a later one, makes `append` return false.

Nothing outside these functions needs to change, since the signatures and members stay as they are; the curl transport goes on calling `expect` and `finish` as it does. Tests should pin down the cases where the shared path could go wrong: a body exactly at the limit, one a single byte over, a character split by the cut, and an ill-formed byte both with and without a limit. The collector's existing tests probably cover some of these already, which is worth checking before adding more.

@@ -12,6 +12,13 @@
 // An announced length is the server's word: room beyond this is only made as bytes arrive.
 constexpr std::size_t announced_reservation_cap = 64 * 1024 * 1024;
 
+// The most bytes held under a limit: the limit plus the one byte that proves the body
+// went past it.
+constexpr std::size_t most_kept(std::size_t limit)
+{
+    return limit + 1;
+}
+
 } // namespace
 
 BodyCollector::BodyCollector(std::optional<std::size_t> limit)
@@ -25,7 +32,7 @@
 {
     std::size_t room = std::min(length, announced_reservation_cap);
     if (limit_)
-        room = std::min(room, *limit_ + 1);
+        room = std::min(room, most_kept(*limit_));
     if (room > bytes_.capacity())
         bytes_.reserve(room);
 }
@@ -41,41 +48,32 @@
 {
     if (passed_limit_)
         return false;
-    if (!limit_) {
-        bytes_.append(chunk);
-        check_arrived();
-        return true;
-    }
-    // Room for the limit plus the one byte that proves the body went past it.
-    std::size_t const room = *limit_ - std::min(*limit_, bytes_.size()) + 1;
-    if (chunk.size() < room) {
-        bytes_.append(chunk);
-        check_arrived();
-        return true;
-    }
+    // Until the limit is passed no more than the limit is held, so the difference cannot wrap.
+    // Without a limit no chunk is ever large enough to fill the room.
+    std::size_t const room = limit_ ? most_kept(*limit_) - bytes_.size() : std::string_view::npos;
     bytes_.append(chunk.substr(0, room));
     check_arrived();
-    passed_limit_ = true;
-    return false;
+    passed_limit_ = chunk.size() >= room;
+    return !passed_limit_;
 }
 
 CollectedBody BodyCollector::finish() &&
 {
+    bool const dropped = limit_ && bytes_.size() > *limit_;
+    if (dropped) {
+        // A character the cut splits is no longer known to be whole: it is checked again.
+        checked_ = utf8_boundary_at_or_below(bytes_, std::min(checked_, *limit_));
+        bytes_.resize(*limit_);
+    }
+    auto decoded = decode_utf8_lossy(std::move(bytes_), checked_);
+    // Without a limit nothing counts as truncated, not even a replaced sequence.
     if (!limit_)
-        return {decode_utf8_lossy(std::move(bytes_), checked_).text, false};
+        return {std::move(decoded.text), false};
 
-    std::size_t const limit = *limit_;
-    bool const dropped = bytes_.size() > limit;
-    // A character the cut splits is no longer known to be whole: it is checked again.
-    std::size_t const known_valid = dropped ? utf8_boundary_at_or_below(bytes_, std::min(checked_, limit)) : checked_;
-    if (dropped)
-        bytes_.resize(limit);
-    auto decoded = decode_utf8_lossy(std::move(bytes_), known_valid);
-    bool cut = false;
-    if (decoded.text.size() > limit) {
-        decoded.text.resize(utf8_boundary_at_or_below(decoded.text, limit));
-        cut = true;
-    }
+    // Replacements can be longer than what they replace and take the text past the limit.
+    bool const cut = decoded.text.size() > *limit_;
+    if (cut)
+        decoded.text.resize(utf8_boundary_at_or_below(decoded.text, *limit_));
     return {std::move(decoded.text), dropped || decoded.replaced || cut};
 }
 
